When a master-data record is deleted, the rows that hang on it are described twice. One part of the code says which amounts in a table have to be 0 and which refusal applies, and a separate part says which tables are emptied. Nothing ties the two together, so a table can be added to the removal while its balance check is forgotten, and stock or lending rows would then vanish silently. For each dependent table, state its zero check, its refusal and whether its rows go or stay together, and have both steps follow that. Refusals, their order and the rows removed must stay as they are.

The deletion of a master-data record has two steps that concern dependent rows. The first refuses when some amount in those rows is not 0, and the second removes the rows. Today each step carries its own knowledge of the tables. `GoodsRefusal` and `StoreRefusal` name tables, amount columns and the owner column for the check, while `DeleteOwnedRows` names tables and owner columns again for the removal.

For goods the overlap is easy to see. `GoodsRefusal` checks `storegoods` and `goodsinout` by `goodsid`, and the goods branch of `DeleteOwnedRows` deletes `storegoods`, `goodsinout` and `customergoods` by the same `goodsid`. The reader has to compare the two functions to learn that the price rows in `customergoods` go without any check. Nothing in the code says whether that is intended or forgotten.

The danger lies in the next table. If someone adds a table with quantities to the goods branch of `DeleteOwnedRows` and does not think of `GoodsRefusal`, the program compiles and deletes the rows whatever they hold. The missing `default` branch only helps with a new enumerator of `EntryGroup`. It says nothing about a new table under an existing group.

So I want one description per dependent table: the table, its owner column, whether its rows go or stay, the columns that must sum to 0, and the refusal when they do not. `DependentRows` holds that, and `DependentRowsOf` answers the list for a group. An entry without zero columns then states openly that the rows are not checked, and the entry itself is the place where a maintainer would notice it.

The fate of the rows has to be explicit because the partner does not fit a simple rule that checked rows are also deleted. `PartnerDeleteRefusal` sums the lending columns of `goodsinout` by `customerid`, but `DeletePartnerRows` removes only `customerbl` and `customergoods`. If I derived the removal from the check, deleting a partner would start to remove lending rows as well. `RowFate::Kept` on that one entry preserves the present behaviour and makes the exception readable.

An enum with two names reads better here than a `bool`, since the entries are positional and a bare `false` after two strings tells nobody anything. The zero columns and the refusal come last and have default values, so the entries for `customerbl` and `customergoods` stay short.

I considered going further and putting the amounts in the record itself into the same description, for example `ysmoney` and `yfmoney` of a partner. I decide against it. Those values come from the record that has already been read, not from rows of another table, and a subject also has the check of its name against the system subjects. `SubjectRefusal` and the first check in `PartnerDeleteRefusal` are clear as they stand, and folding them in would only add fields that most groups leave empty.

`DependentRefusal` walks the list of a group and answers the refusal of the first table with a sum that is not 0. It has to skip entries without zero columns, because `AnySumNotZero` builds its SELECT from the joined column names, and an empty list would probably give an invalid statement. `AnySumNotZero` keeps its parameters, and by its comment it also keeps the rows locked between the check and the delete.

The order of the list matters for both steps, so I keep the present order. For goods, `storegoods` comes before `goodsinout`, so a record with both stock and lent quantities still gets the stock refusal. The deletes for goods run over `storegoods`, `goodsinout` and `customergoods`, and for a partner over `customerbl` and then `customergoods`, as they do now.

Take a goods record with id 7, one `storegoods` row with `kcnumber` 3 and `kcmoney` 30, and no lending rows. At present `GoodsRefusal` finds the sum 3 and answers 此商品的库存不为零，不允许删除。 With the new lines `DeleteRefusal` leaves its switch for the goods group, `DependentRefusal` takes the `storegoods` entry first, finds the same sum 3 and answers the same text. If both values are 0 instead, the answer is empty in both versions, and `DeleteOwnedRows` sends three deletes that each bind 7 to `goodsid`.

Now take a partner with id 12, both balances 0, and one `goodsinout` row with `jjnumber` 2. Both versions answer 此客商的借进借出商品数量不为零，不允许删除。 If that row holds 0 in `jjnumber` and `jcnumber`, the refusal is empty, and the removal touches `customerbl` and `customergoods` only. The `goodsinout` row stays, because its entry is marked as kept.

In `DeleteRefusal` the switch now judges only what stands in the record itself, except for a partner, where `PartnerDeleteRefusal` also checks the lending rows. A subject whose own check passes goes on to `DependentRefusal` instead of returning at once. Its list is empty, so the result is the same, but a table listed for subjects later would be checked and not just deleted. Service items and the other entries also reach `DependentRefusal` with an empty list and run no statement there. A new group still needs its place in two switches, and the comment says so.

`PartnerDeleteRefusal` and `DeletePartnerRows` are also called from the small methods, where an empty refusal is the condition for going on to the deletion. Their signatures and answers therefore stay the same. Both now ask for `EntryGroup::Partner`, so that route and the general deletion share one list. `DeleteRowsOf` has no caller left after that and can go, since the single DELETE statement now stands in `DeleteOwnedRows`.

Tests should pin the behaviour that this rearrangement could disturb. A goods record with both stock and lent quantities should get the stock refusal, and one with only lent quantities the lending refusal. Deleting a partner whose lending sums are 0 should leave its `goodsinout` rows in place while its `customerbl` and `customergoods` rows disappear. A store with stock should be refused, and a store whose stock rows are all 0 should go together with those rows. A subject that is not a system subject and has no amounts should still be deletable.

@@ -2,7 +2,8 @@
  * Deletes one master-data record together with the rows that hang on it, inside a single write
  * transaction. The record is read first, then checked against the operator's rights, then against
  * the refusal for its entry group, and only after that do the dependent rows and the record itself
- * go. The group decides both which refusal applies and which rows are removed. The partner steps
+ * go. For each group one list names the dependent rows, the amounts that have to be 0 in them, and
+ * whether the rows go with the record or stay. The partner steps
  * are callable from outside as well, and expect the caller to run the refusal before the deletion.
  */
 #include "server/writers/master_data_delete.h"
@@ -27,6 +28,19 @@
 
 const QString kDeleteFailed = u"删除数据失败，请重新再试一次。"_s;
 
+// What becomes of dependent rows when their record is deleted.
+enum class RowFate { Deleted, Kept };
+
+// The rows of one table that hang on a master-data record: what has to be 0
+// in them before the record may go, and whether they go with it.
+struct DependentRows {
+    QString table;
+    QString owner; // the column that holds the record's id
+    RowFate fate = RowFate::Deleted;
+    QStringList zeroColumns = {}; // each summed over the rows; empty: the rows are not checked
+    QString refusal = {};         // answered when one of the sums is not 0
+};
+
 // Whether a sum of one of `columns` over the rows of `table` whose `owner`
 // column is `id` is not 0. The rows stay locked, so that no posting changes
 // them between this check and the delete.
@@ -50,12 +64,6 @@
     return false;
 }
 
-void DeleteRowsOf(db::Connection &db, const QStringList &tables, const QString &owner, qint64 id)
-{
-    for (const QString &table : tables)
-        db.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, owner), {id});
-}
-
 const QStringList kStockColumns = {u"kcnumber"_s, u"kcmoney"_s};
 const QStringList kLendingColumns = {u"jjnumber"_s, u"jcnumber"_s};
 
@@ -69,52 +77,75 @@
     return {};
 }
 
-QString GoodsRefusal(db::Connection &db, qint64 id)
+// The rows that hang on a record of that entry group, in the order in which
+// they are checked and deleted.
+QList<DependentRows> DependentRowsOf(EntryGroup group)
 {
-    if (AnySumNotZero(db, u"storegoods"_s, kStockColumns, u"goodsid"_s, id))
-        return u"此商品的库存不为零，不允许删除。"_s;
-    if (AnySumNotZero(db, u"goodsinout"_s, kLendingColumns, u"goodsid"_s, id))
-        return u"此商品借进借出数量不为零，不允许删除。"_s;
+    switch (group) {
+    case EntryGroup::Partner:
+        // The lending rows are only checked: they stay when the partner goes.
+        return {
+            {u"goodsinout"_s, u"customerid"_s, RowFate::Kept, kLendingColumns,
+             u"此客商的借进借出商品数量不为零，不允许删除。"_s},
+            {u"customerbl"_s, u"customerid"_s, RowFate::Deleted},
+            {u"customergoods"_s, u"customerid"_s, RowFate::Deleted},
+        };
+    case EntryGroup::Goods:
+        // The price rows in customergoods belong to a goods record and a partner at once, so they
+        // are removed from whichever side is deleted.
+        return {
+            {u"storegoods"_s, u"goodsid"_s, RowFate::Deleted, kStockColumns, u"此商品的库存不为零，不允许删除。"_s},
+            {u"goodsinout"_s, u"goodsid"_s, RowFate::Deleted, kLendingColumns,
+             u"此商品借进借出数量不为零，不允许删除。"_s},
+            {u"customergoods"_s, u"goodsid"_s, RowFate::Deleted},
+        };
+    case EntryGroup::Store:
+        return {
+            {u"storegoods"_s, u"storeid"_s, RowFate::Deleted, kStockColumns,
+             u"此分店仓库的库存不为零，不允许删除。"_s},
+        };
+    case EntryGroup::ServiceItem:
+    case EntryGroup::Subject:
+    case EntryGroup::Other: break;
+    }
     return {};
 }
 
-QString StoreRefusal(db::Connection &db, qint64 id)
+// The refusal of the first dependent rows with a sum that is not 0, or empty.
+QString DependentRefusal(db::Connection &db, EntryGroup group, qint64 id)
 {
-    if (AnySumNotZero(db, u"storegoods"_s, kStockColumns, u"storeid"_s, id))
-        return u"此分店仓库的库存不为零，不允许删除。"_s;
+    for (const DependentRows &rows : DependentRowsOf(group)) {
+        if (!rows.zeroColumns.isEmpty() && AnySumNotZero(db, rows.table, rows.zeroColumns, rows.owner, id))
+            return rows.refusal;
+    }
     return {};
 }
 
 // Why the record of that entry group may not be deleted, or empty.
 QString DeleteRefusal(db::Connection &db, EntryGroup group, const Record &record)
 {
-    // There is no default branch, so a new group has to be given its place here and in
-    // DeleteOwnedRows by hand.
+    // The switch is for what stands in the record itself. There is no default branch, so a new
+    // group has to be given its place here and in DependentRowsOf by hand.
     switch (group) {
-    case EntryGroup::Subject: return SubjectRefusal(record);
+    case EntryGroup::Subject:
+        if (const QString refusal = SubjectRefusal(record); !refusal.isEmpty())
+            return refusal;
+        break;
     case EntryGroup::Partner: return PartnerDeleteRefusal(db, record);
-    case EntryGroup::Goods: return GoodsRefusal(db, record.integer(u"id"));
-    case EntryGroup::Store: return StoreRefusal(db, record.integer(u"id"));
+    case EntryGroup::Goods:
+    case EntryGroup::Store:
     case EntryGroup::ServiceItem:
     case EntryGroup::Other: break;
     }
-    return {};
+    return DependentRefusal(db, group, record.integer(u"id"));
 }
 
 // The rows that go with a deleted record of that entry group.
 void DeleteOwnedRows(db::Connection &db, EntryGroup group, qint64 id)
 {
-    switch (group) {
-    case EntryGroup::Partner: DeletePartnerRows(db, id); break;
-    case EntryGroup::Goods:
-        // The price rows in customergoods belong to a goods record and a partner at once, so they
-        // are removed from whichever side is deleted.
-        DeleteRowsOf(db, {u"storegoods"_s, u"goodsinout"_s, u"customergoods"_s}, u"goodsid"_s, id);
-        break;
-    case EntryGroup::Store: DeleteRowsOf(db, {u"storegoods"_s}, u"storeid"_s, id); break;
-    case EntryGroup::ServiceItem:
-    case EntryGroup::Subject:
-    case EntryGroup::Other: break;
+    for (const DependentRows &rows : DependentRowsOf(group)) {
+        if (rows.fate == RowFate::Deleted)
+            db.execute(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(rows.table, rows.owner), {id});
     }
 }
 
@@ -124,14 +155,12 @@
 {
     if (partner.number(u"ysmoney") != 0 || partner.number(u"yfmoney") != 0)
         return u"此往来客商的应收应付款不为零，不允许删除。"_s;
-    if (AnySumNotZero(db, u"goodsinout"_s, kLendingColumns, u"customerid"_s, partner.integer(u"id")))
-        return u"此客商的借进借出商品数量不为零，不允许删除。"_s;
-    return {};
+    return DependentRefusal(db, EntryGroup::Partner, partner.integer(u"id"));
 }
 
 void DeletePartnerRows(db::Connection &db, qint64 partnerId)
 {
-    DeleteRowsOf(db, {u"customerbl"_s, u"customergoods"_s}, u"customerid"_s, partnerId);
+    DeleteOwnedRows(db, EntryGroup::Partner, partnerId);
 }
 
 QString DeleteMasterRecord(Tglasses &session, const QString &entryName, const QString &table, const QString &key)
